The MIDI recorder tells callers the time of its latest event through `LastEventMs()`, but the recorder tests never check that value. A caller with no closing time of its own would naturally pass it to `Close`, so a wrong value would put the end of the track in the wrong place. Please cover it for a recording without events, across the clock wrap, after an event stamped too early, and at the start of a further session. Closing at that time should also give the same file as destroying the recorder, and should carry no extra time into the next session.

The recorder's header offers `LastEventMs()` as the time of the latest event, or the start when there is none yet. The tests use `Open`, `Event` and `Close` and read the resulting file back, but they never ask the recorder for this value. A mistake in it would therefore go unnoticed as long as the files written with explicit closing times are right. I want to pin the accessor down as part of the recorder's behaviour, because it is the obvious argument to `Close` for a caller that only knows its events.

The value is a stamp on the caller's clock, while everything read back through midicsv is a time in the track. These two are easy to confuse. They coincide when a recording starts at 0, so a test with that start cannot tell them apart. The wrap test is a good place to separate them, because its start is 0xFFFFFFF0. After the event at `start + 32 + 127`, the track time is 159, but the 32-bit stamp is 143. An accessor that returned track time would still allow a correct file, and the present checks would accept it. Expecting 143 there rejects it.

The early-stamp test needs a similar check. It records an event at 100 and then one stamped 90, which is written at delta 0. The latest time has to remain 100, since the header says that an earlier time counts as the same time as the previous event. The next event is at 150, and its track time only comes out as 150 if the recorder still measures from 100. With 90 as the reference, the delta would be 60 and the event would land at 160. Asking for `LastEventMs()` between the two calls states this directly, so a failure points at the cause and not only at a later time in the file.

A reopened recorder is another case worth stating. In the session test, the second `Open` is at 1000, and the next event is at 1005. Before that event arrives, the header's wording means that the latest time is 1000, the start of the session now open, and not a stamp left over from the earlier session. If a stale stamp remained, a caller closing early would pass a time from before the session began. One expectation directly after the `Open` covers this.

These checks show that the value is right, but not that it is useful for its main purpose. The header says that the destructor closes an open recording at the time of its latest event. So a recording closed explicitly at `LastEventMs()` should match, byte for byte, one that is simply destroyed. I record the same three messages into two files, close one and let the other recorder go out of scope. Comparing the bytes is stricter than comparing midicsv output, because it also covers the encoding of the delta times and the chunk length.

For that comparison I combine the two awkward conditions. The start is again 0xFFFFFFF0, the events are at `start + 10` and `start + 20`, and the last one is stamped `start + 15`. As 32-bit values, the last two stamps are 4 and 0xFFFFFFFF, so the early event looks far larger than the one before it if the numbers are compared plainly. The expected latest time is 4, and the end of track belongs at 20. I check the end time as well as the equality of the files, because two files that are wrong in the same way would still be equal.

The recording without events gets its own test. Opened at 700, it should report 700, and closing at that value should leave an end of track at 0. midicsv then prints the header, the start of the track, the tempo, the end of the track and the end of the file, which makes five entries with the end of track at index 3. A nonzero start matters here, because an accessor that still held its initial 0 would pass with a start of 0.

The last case is a session closed at its latest event and followed by another one. The existing session test has 40 ms after its first note, so its second note lands at 55. If the first session has a note at 10 and closes at `LastEventMs()`, no time remains after that note. A second session opened at 700 with a note at 705 should then place that note at 15. The 690 ms between the stamps 10 and 700 must not enter the file, and the end of track also belongs at 15.

I considered checking the accessor inside the shared helper that sends each message. That helper does not know whether a stamp is early, so it would have to repeat the recorder's own comparison to know what to expect. Literal values at the places where the behaviour is interesting are easier to read, and they cannot share a mistake with the code under test.

I do not check the value after `Close`. The header describes it in terms of events and the start, and does not say whether a closing time counts, so an expectation there would fix something that is not promised. Every new check relies on the documented interface and on the helpers that the tests already use, so the recorder itself should not need any change.

@@ -84,6 +84,9 @@
     // 16 - 0xFFFFFFF0 is 32 again.
     Record(recorder, start + 32, {0x90, 60, 100});                                  // across the wrap: 32
     Record(recorder, start + 32 + 127, {0x80, 60, 0});                              // the largest one-byte delta
+    // The latest event's time is a stamp on the caller's clock, 16 + 127, and not the 159 that the
+    // event has in the track.
+    EXPECT_EQ(recorder.LastEventMs(), 143u);
     // Each byte of a delta time holds 7 bits, so one byte reaches 127, two reach 16383, three
     // 2097151 and four 268435455. The last step, 0x03000000, is 50331648 and needs the fourth.
     Record(recorder, start + 32 + 127 + 128, {0x90, 61, 100});                      // two bytes
@@ -116,6 +119,7 @@
     // A delta time cannot be negative, so this event is written at delta 0 and reads back at 100.
     // A plain unsigned 90 - 100 would give 4294967286.
     Record(recorder, 90, {0x80, 60, 0});
+    EXPECT_EQ(recorder.LastEventMs(), 100u);  // the early stamp does not turn the time back
     Record(recorder, 150, {0x90, 64, 100});
     ASSERT_TRUE(recorder.Close(160));
     const std::vector<CsvEvent> events = ReadMidiCsv(path);
@@ -145,6 +149,47 @@
     ASSERT_EQ(events.size(), 7u) << Describe(events);
     EXPECT_EQ(events[5].type, "End_track");
     EXPECT_EQ(events[5].time, 90);  // at the latest event
+}
+
+// For a caller without a closing time of its own: closing at LastEventMs must write the very file
+// that the destructor writes.
+TEST(AudioMidiFile, ClosingAtTheLatestEventWritesWhatDestroyingDoes) {
+    ScratchDir dir;
+    const std::string closed = dir.File("closed.mid");
+    const std::string destroyed = dir.File("destroyed.mid");
+    const uint32_t start = 0xFFFFFFF0u;  // 16 ms before the 32-bit clock wraps
+    for (const std::string& path : {closed, destroyed}) {
+        platform::MidiFileRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, start));
+        Record(recorder, start + 10, {0x90, 60, 100});
+        Record(recorder, start + 20, {0x80, 60, 0});
+        // Stamped too early, so it counts as start + 20, which is 4 as a 32-bit value.
+        Record(recorder, start + 15, {0x90, 64, 100});
+        EXPECT_EQ(recorder.LastEventMs(), 4u);
+        if (path == closed) {
+            ASSERT_TRUE(recorder.Close(recorder.LastEventMs()));
+        }
+    }
+    ExpectCompleteFile(closed);
+    EXPECT_EQ(FileBytes(closed), FileBytes(destroyed));
+    const std::vector<CsvEvent> events = ReadMidiCsv(closed);
+    ASSERT_EQ(events.size(), 8u) << Describe(events);
+    EXPECT_EQ(events[6].type, "End_track");
+    EXPECT_EQ(events[6].time, 20);
+}
+
+TEST(AudioMidiFile, TheLatestEventOfAnEmptyRecordingIsItsStart) {
+    ScratchDir dir;
+    const std::string path = dir.File("empty.mid");
+    platform::MidiFileRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, 700));
+    EXPECT_EQ(recorder.LastEventMs(), 700u);
+    ASSERT_TRUE(recorder.Close(recorder.LastEventMs()));
+    ExpectCompleteFile(path);
+    const std::vector<CsvEvent> events = ReadMidiCsv(path);
+    ASSERT_EQ(events.size(), 5u) << Describe(events);
+    EXPECT_EQ(events[3].type, "End_track");
+    EXPECT_EQ(events[3].time, 0);
 }
 
 TEST(AudioMidiFile, ProgramEndCompletesARecordingLeftOpen) {
@@ -215,6 +260,7 @@
     // The 950 ms between the close at 50 and this open do not go into the file: stamp 1000 stands
     // for time 50 in the track.
     ASSERT_TRUE(recorder.Open(path, 1000));
+    EXPECT_EQ(recorder.LastEventMs(), 1000u);  // this session's start, nothing from the one before
     Record(recorder, 1005, {0x90, 62, 100});
     EXPECT_EQ(FileBytes(path), afterFirst);  // nothing written until the session ends
     ASSERT_TRUE(recorder.Close(1005));
@@ -229,3 +275,20 @@
     EXPECT_EQ(events[4].time, 55);  // 10, then the first session's last 40, then 5 into the second
     EXPECT_EQ(events[5].type, "End_track");
 }
+
+// A session closed at its latest event keeps no time after it: the next one begins right there.
+TEST(AudioMidiFile, ASessionClosedAtItsLatestEventCarriesNoTime) {
+    ScratchDir dir;
+    const std::string path = dir.File("latest.mid");
+    platform::MidiFileRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, 0));
+    Record(recorder, 10, {0x90, 60, 100});
+    ASSERT_TRUE(recorder.Close(recorder.LastEventMs()));
+    ASSERT_TRUE(recorder.Open(path, 700));
+    Record(recorder, 705, {0x80, 60, 0});
+    ASSERT_TRUE(recorder.Close(recorder.LastEventMs()));
+    const std::vector<CsvEvent> events = ReadMidiCsv(path);
+    ASSERT_EQ(events.size(), 7u) << Describe(events);
+    EXPECT_EQ(events[4].time, 15);  // 10, then 5 into the second session
+    EXPECT_EQ(events[5].time, 15);
+}
